The blog, comment and ticket cases write out the same request fields over and over. Each request that identifies its sender through `user_token` repeats the API key and the token, and the blog and comment requests repeat the device token too. The code that saves a comment exists in two cases, and so does the code that opens a ticket. This hides the values that matter to a check, and a changed field name would need fixing in many places. Please state the shared fields and these two requests once, with the same values sent and all checks kept.

The cases for the blog, comments and tickets talk to endpoints that expect the API key in `keyApi` and the sender in `user_token`. That pair is spelled out twenty times: in the `reader` constant, in the individual `/cat_posts`, `/post` and `/listComments` calls, in the lambdas, and in the `/tickets`, `/ticket/replies` and `/ticket/reply` calls. The blog and comment requests also carry `token_device` with the text "value". What distinguishes one call from the next is usually a single field, such as an `id` or a `page`, and it sits at the start, in the middle or at the end of the list.

Two lambdas are duplicated as well. The blog case has a `save` that posts to `/comment/save` with `who` as its last parameter. The plain-text case has another `save` with the same six fields, except that it captures `tok`. The two ticket cases each have an `open` that posts to `/tickets/new` with the same seven fields; one takes four parameters, and the other takes just the priority and fixes everything else.

The cause is that nothing in these cases represents "a request from this sender". `reader` comes close, but it is a constant for a guest with no further fields, so only the `/blog` call can use it. The next call needs an `id`, and it therefore starts again from a full literal. The lambdas are local to their cases, so a second case that needs the same request has to copy one.

I want two small functions for the fields and two for the requests, in an unnamed namespace ahead of the first case. `token_fields` takes the sender and the endpoint's own fields, and returns `keyApi` and `user_token` followed by those fields. `reader_fields` appends `token_device` to the endpoint's own fields and passes the result to `token_fields`. The pair is then written in one function, and the difference between ticket requests and blog requests is stated in another.

I keep that difference on purpose. The ticket requests do not send `token_device` today. Sending it everywhere would allow a single function, but it would change what the ticket endpoints receive. The server would probably ignore an additional field, but a refactoring of tests should not depend on that, because these calls also document what the app sends. Two functions with a clear boundary cost little.

On top of these come `save_comment` and `open_ticket`. Both take the `ShopUnderTest` first and the sender second, so their calls read alike. The blog `save` takes the sender last at present, which means that the arguments of its calls have to be reordered with care. All the parameters are strings, and the compiler would accept a token in the place of a product id without complaint. The review with the text "guest-review" is the one to watch, because it passes "is_null" where its neighbours pass `tok`.

Another option is to keep the lambdas as thin wrappers that bind `s` and `tok`, so that the calls stay as short as they are. I decide against it. Each case would still declare its own version, and the reader would have to look in two places to learn what is sent. Passing `s` and `tok` makes the calls slightly longer, but the sender is visible in every one of them, which matters in cases that mix a guest and a signed-in shopper.

Moving the helpers into the shared test fixture is possible too, but I see no need for it. They describe the requests of these endpoint families, and the cases that use them are together here. Requests that name the sender in `user_code`, such as `/page_info` and `/comment/list`, also stay as they are. They follow a different convention, and a helper that took the field names as parameters would be harder to read than the literals.

The order of the fields needs a thought. `ShopUnderTest::api` sends a form-encoded body with the fields in the given order, and for the blog and comment requests that order changes. The server's `parse_form` turns the body into a map in which the first value of a repeated name wins, so the order could only matter if a name occurred twice. None of the calls passes `keyApi`, `user_token` or `token_device` among its own fields, so no name is repeated.

Take the review on product 114 with rate "5" and the text "bought-and-liked". The present lambda sends `product_id`, `token_device`, `keyApi`, `user_token`, `rate` and `content`. With `save_comment` the order is `keyApi`, `user_token`, `product_id`, `rate`, `content` and `token_device`. These are the same six names with the same six values, so the reply's `status` is still expected to be true, and the count of approved reviews with that text is still expected to be 1.

Now take a ticket for "support" with an empty product, the chosen priority and the subject "x". Both the present `open` and the new `open_ticket` send `keyApi`, `user_token`, `department`, `product`, `priority`, `subject` and `content`, in that order and with the same greeting as the content. The body is identical, and the check still expects the text "false" in `status`. The reply with a blank `user_answer` likewise keeps its blank, and 422 remains the expected status.

The case with hidden choices sends "c" as its content, while the main ticket case sends the greeting. I do not want to change either value silently, so `open_ticket` takes the content as a last parameter and uses the greeting as its default. The hidden-choices case passes "s" and "c" explicitly. Its two checks then differ only in the priority, "nonsense" against an empty string, which is exactly what that case is about.

There is one C++ detail to confirm. The helpers receive nested braces such as `{{"id", "311"}}` for a `Fields` parameter. `Fields` is a vector of string pairs, and list initialisation prefers the initializer-list constructor, so this yields one pair. The existing calls to `form` with a single field already rely on the same rule. `reader_fields` takes its list by value because it appends to it, and `token_fields` takes a const reference because it only copies from it.

No new case is needed, because the program's behaviour is not in question. What has to be pinned down is that each check survives with its condition and expected value intact, including the fingerprint comparisons around the refused requests. The comment about `product_id` carrying post ids and `rate` being "false" belongs with `save_comment`, since that is where those fields are now assembled. The remaining comments explain expectations or request fields that are still sent under the same names, so they stay true where they are.

@@ -5,6 +5,42 @@
 #include <tuple>
 
 using namespace testing;
+
+namespace {
+
+// What a request that names its sender in user_token always carries, followed by the endpoint's own
+// fields. The ticket endpoints are sent no more than this.
+Fields token_fields(const std::string &who, const Fields &own = {})
+{
+    Fields all = {{"keyApi", K}, {"user_token", who}};
+    all.insert(all.end(), own.begin(), own.end());
+    return all;
+}
+
+// The blog and comment endpoints are sent the device token as well.
+Fields reader_fields(const std::string &who, Fields own = {})
+{
+    own.emplace_back("token_device", "value");
+    return token_fields(who, own);
+}
+
+// Saves a review or a blog comment. The same product_id field carries post ids, and blog comments
+// send rate as "false".
+Reply save_comment(ShopUnderTest &s, const std::string &who, const std::string &id, const std::string &rate,
+                   const std::string &text)
+{
+    return s.api("/comment/save", reader_fields(who, {{"product_id", id}, {"rate", rate}, {"content", text}}));
+}
+
+// Sends the new-ticket form; prio is a priority's label.
+Reply open_ticket(ShopUnderTest &s, const std::string &who, const std::string &dep, const std::string &product,
+                  const std::string &prio, const std::string &subject, const std::string &content = "سلام")
+{
+    return s.api("/tickets/new", token_fields(who, {{"department", dep}, {"product", product}, {"priority", prio},
+                                                    {"subject", subject}, {"content", content}}));
+}
+
+} // namespace
 
 // Each case builds its own fixture, so the seeded counts below start fresh and are not changed by
 // other cases.
@@ -127,16 +163,15 @@
 {
     ShopUnderTest s;
     // Blog endpoints take the guest marker in user_token, not user_code.
-    const Fields reader = {{"token_device", "value"}, {"keyApi", K}, {"user_token", "is_null"}};
-    const Reply blog = s.api("/blog", reader);
+    const Reply blog = s.api("/blog", reader_fields("is_null"));
     REQUIRE(blog.status == 200 && blog.json["status"] == "ok");
     const Json &first = blog.json["data"]["list_cat"][0];
     // The category list sends its count as the string "9", while cat_posts sends count_posts as
     // the number 9.
     CHECK(first.contains("img") && first["count"] == "9");
-    const Reply cat = s.api("/cat_posts", {{"token_device", "value"}, {"id", "1"}, {"keyApi", K}, {"user_token", "is_null"}});
+    const Reply cat = s.api("/cat_posts", reader_fields("is_null", {{"id", "1"}}));
     CHECK(cat.json["data"]["count_posts"] == 9 && cat.json["data"]["list_cat_child"].size() == 2 && cat.json["data"]["list_posts"][0].contains("id"));
-    const Reply post = s.api("/post", {{"id", "301"}, {"token_device", "value"}, {"keyApi", K}, {"user_token", "is_null"}});
+    const Reply post = s.api("/post", reader_fields("is_null", {{"id", "301"}}));
     const Json &p = post.json["data"]["post"];
     for (const char *k : {"post_title", "thumbnail", "comments_number", "time_study", "short_link", "content"})
         CHECK_MSG(p.contains(k), k);
@@ -144,7 +179,7 @@
     // Pictures in a body point at this shop; a post without a glyph has no picture at all.
     CHECK(p["content"].get<std::string>().find("<img src=\"" + s.base() + "/img/b/305.svg\"") != std::string::npos);
     CHECK(p["thumbnail"].is_string());
-    const Reply bare = s.api("/post", {{"id", "311"}, {"token_device", "value"}, {"keyApi", K}, {"user_token", "is_null"}});
+    const Reply bare = s.api("/post", reader_fields("is_null", {{"id", "311"}}));
     CHECK(bare.json["data"]["post"]["thumbnail"].is_null());
     // In the category listing, the card for post 311 has an empty img string, while the post
     // endpoint gives null.
@@ -153,43 +188,39 @@
         bareCard = bareCard || (card["id"] == "311" && card["img"] == "");
     CHECK(bareCard);
     CHECK_EQ(s.get(p["short_link"].get<std::string>().substr(s.base().size())).status, 200);
-    const Reply comments = s.api("/listComments", {{"post_id", "301"}, {"keyApi", K}, {"token_device", "value"}, {"user_token", "is_null"}});
+    const Reply comments = s.api("/listComments", reader_fields("is_null", {{"post_id", "301"}}));
     // Three comments in all; the first top-level one has one reply in childs.
     CHECK(comments.json["data"]["count"] == 3 && comments.json["data"]["list"][0]["childs"].size() == 1);
     const Reply page = s.api("/page_info", {{"user_code", "is_null"}, {"id", "403"}, {"key", K}, {"token_device", "value"}});
     CHECK(page.status == 200 && page.json["data"]["content"].get<std::string>().find("<table>") != std::string::npos);
     // 114 is a product id, so both the page and the post endpoints answer 404 for it.
     CHECK_EQ(s.api("/page_info", {{"user_code", "is_null"}, {"id", "114"}, {"key", K}, {"token_device", "value"}}).status, 404);
-    CHECK_EQ(s.api("/post", {{"id", "114"}, {"token_device", "value"}, {"keyApi", K}, {"user_token", "is_null"}}).status, 404);
+    CHECK_EQ(s.api("/post", reader_fields("is_null", {{"id", "114"}})).status, 404);
 
     // One save endpoint for reviews and blog comments: buyers' reviews and plain comments go live,
     // the rest waits for moderation; a guest is told to sign in.
     const std::string tok = s.sign_in();
-    // The same product_id field carries post ids, and blog comments send rate as "false".
-    auto save = [&](const std::string &id, const std::string &rate, const std::string &text, const std::string &who) {
-        return s.api("/comment/save", {{"product_id", id}, {"token_device", "value"}, {"keyApi", K}, {"user_token", who}, {"rate", rate}, {"content", text}});
-    };
     // Counts only approved rows whose text matches exactly, so a held comment counts 0.
     auto approved = [&](const std::string &table, const std::string &text) {
         return s.scalar("SELECT COUNT(*) FROM " + table + " WHERE content = '" + text + "' AND status = 'approved'");
     };
-    CHECK(save("114", "5", "bought-and-liked", tok).json["status"] == true); // order 1002 holds it
+    CHECK(save_comment(s, tok, "114", "5", "bought-and-liked").json["status"] == true); // order 1002 holds it
     CHECK_EQ(approved("reviews", "bought-and-liked"), 1);
-    CHECK(save("101", "4", "never-bought", tok).status == 200);
+    CHECK(save_comment(s, tok, "101", "4", "never-bought").status == 200);
     CHECK_EQ(approved("reviews", "never-bought"), 0);
-    CHECK(save("301", "false", "nice-post", tok).status == 200);
+    CHECK(save_comment(s, tok, "301", "false", "nice-post").status == 200);
     CHECK_EQ(approved("post_comments", "nice-post"), 1);
-    CHECK(save("301", "false", "see http://spam.example", tok).status == 200);
+    CHECK(save_comment(s, tok, "301", "false", "see http://spam.example").status == 200);
     CHECK_EQ(approved("post_comments", "see http://spam.example"), 0);
     // Every refusal that follows must leave the digest unchanged, including the guest's, whose
     // reply only carries a message.
     const std::string before = s.fingerprint();
-    CHECK(save("114", "5", "guest-review", "is_null").json["message"].is_string());
+    CHECK(save_comment(s, "is_null", "114", "5", "guest-review").json["message"].is_string());
     // A rate of 9 is out of range, whitespace-only text is empty, and 403 is a static page, which
     // takes no comments.
-    CHECK_EQ(save("114", "9", "rate-too-high", tok).status, 422);
-    CHECK_EQ(save("114", "5", "   ", tok).status, 422);
-    CHECK_EQ(save("403", "5", "on-a-page", tok).status, 404);
+    CHECK_EQ(save_comment(s, tok, "114", "9", "rate-too-high").status, 422);
+    CHECK_EQ(save_comment(s, tok, "114", "5", "   ").status, 422);
+    CHECK_EQ(save_comment(s, tok, "403", "5", "on-a-page").status, 404);
     CHECK(s.fingerprint() == before);
     const Reply reviews = s.api("/comment/list", {{"token_device", "value"}, {"user_code", "is_null"}, {"product_id", "114"}, {"key", K}});
     // The review on 114 is flagged as from a purchaser, matching the order that holds it.
@@ -200,25 +231,22 @@
 {
     ShopUnderTest s;
     const std::string tok = s.sign_in();
-    auto save = [&](const std::string &id, const std::string &rate, const std::string &text) {
-        return s.api("/comment/save", {{"product_id", id}, {"token_device", "value"}, {"keyApi", K}, {"user_token", tok}, {"rate", rate}, {"content", text}});
-    };
     // Markup is refused on reviews and comments alike and nothing is stored.
     const std::string before = s.fingerprint();
     // Each sample is refused both as a product review, with error "markup", and as a blog comment.
     for (const char *text : {"<script>alert(1)</script>", "nice <img src=x onerror=alert(1)>", "ok</textarea>"}) {
-        const Reply review = save("114", "5", text);
+        const Reply review = save_comment(s, tok, "114", "5", text);
         CHECK_MSG(review.status == 422 && review.json["error"] == "markup", text);
-        CHECK_MSG(save("301", "false", text).status == 422, text);
+        CHECK_MSG(save_comment(s, tok, "301", "false", text).status == 422, text);
     }
     CHECK(s.fingerprint() == before);
     // Text that only looks like it is stored as typed.
-    REQUIRE(save("114", "5", "5 < 7 and <3").status == 200);
+    REQUIRE(save_comment(s, tok, "114", "5", "5 < 7 and <3").status == 200);
     // The exact text matches the stored row, so it was kept unescaped.
     CHECK_EQ(s.scalar("SELECT COUNT(*) FROM reviews WHERE content = '5 < 7 and <3'"), 1);
     // A link in any letter case holds a blog comment for moderation.
     for (const char *text : {"visit HTTPS://SPAM.EXAMPLE", "Www.Spam.Example now", "go to Http://x"}) {
-        REQUIRE(save("301", "false", text).status == 200);
+        REQUIRE(save_comment(s, tok, "301", "false", text).status == 200);
         // Only the "hold" status counts here; an approved row would fail the check.
         CHECK_MSG(s.scalar("SELECT COUNT(*) FROM post_comments WHERE content = '" + std::string(text) + "' AND status = 'hold'") == 1, text);
     }
@@ -228,51 +256,47 @@
 {
     ShopUnderTest s;
     const std::string tok = s.sign_in();
-    const Reply page = s.api("/tickets/new/page", {{"keyApi", K}, {"user_token", tok}});
+    const Reply page = s.api("/tickets/new/page", token_fields(tok));
     REQUIRE(page.status == 200);
     // The second department requires a product. The field name is checked as the server spells it.
     CHECK(page.json["data"]["departments"][1]["require_product"] == true && page.json["data"]["show_field_paroduct"] == true);
     // The priority is sent by its label, taken from the third entry.
     const std::string priority = page.json["data"]["priorities"][2]["label"];
-    auto open = [&](const std::string &dep, const std::string &product, const std::string &prio, const std::string &subject) {
-        return s.api("/tickets/new", {{"keyApi", K}, {"user_token", tok}, {"department", dep}, {"product", product}, {"priority", prio},
-                                      {"subject", subject}, {"content", "سلام"}});
-    };
     const std::string before = s.fingerprint();
     // Each call breaks one rule: a missing product, a value instead of a label, an unknown
     // department, a blank subject or an unknown product. The digest proves none was stored.
-    CHECK(open("support", "", priority, "x").json["status"] == "false");  // this department needs a product
-    CHECK(open("sales", "", "high", "x").json["status"] == "false");      // the label is sent, not the value
-    CHECK(open("nowhere", "", priority, "x").json["status"] == "false");
-    CHECK(open("sales", "", priority, "  ").json["status"] == "false");
-    CHECK(open("support", "99999", priority, "x").json["status"] == "false");
+    CHECK(open_ticket(s, tok, "support", "", priority, "x").json["status"] == "false");  // this department needs a product
+    CHECK(open_ticket(s, tok, "sales", "", "high", "x").json["status"] == "false");      // the label is sent, not the value
+    CHECK(open_ticket(s, tok, "nowhere", "", priority, "x").json["status"] == "false");
+    CHECK(open_ticket(s, tok, "sales", "", priority, "  ").json["status"] == "false");
+    CHECK(open_ticket(s, tok, "support", "99999", priority, "x").json["status"] == "false");
     CHECK(s.fingerprint() == before);
-    const Reply opened = open("support", "114", priority, "صدای هدفون");
+    const Reply opened = open_ticket(s, tok, "support", "114", priority, "صدای هدفون");
     REQUIRE(opened.json["status"] == "true");
 
     // Twelve seeded tickets and the new one: ten a page, newest first.
-    const Reply list = s.api("/tickets", {{"keyApi", K}, {"user_token", tok}, {"page", "1"}});
+    const Reply list = s.api("/tickets", token_fields(tok, {{"page", "1"}}));
     // Twelve seeded plus one new ticket make 13, so page 1 holds 10, page 2 holds 3 and page 3 is
     // empty.
     REQUIRE(list.json["data"].size() == 10);
     const Json &t = list.json["data"][0];
     CHECK(t["subject"] == "صدای هدفون" && t["sender_id"] == 2 && t.contains("date_qustion") && t.contains("display_name"));
-    CHECK_EQ(s.api("/tickets", {{"keyApi", K}, {"user_token", tok}, {"page", "2"}}).json["data"].size(), size_t(3));
-    CHECK(s.api("/tickets", {{"keyApi", K}, {"user_token", tok}, {"page", "3"}}).json["data"].empty());
+    CHECK_EQ(s.api("/tickets", token_fields(tok, {{"page", "2"}})).json["data"].size(), size_t(3));
+    CHECK(s.api("/tickets", token_fields(tok, {{"page", "3"}})).json["data"].empty());
     const std::string id = t["ticket_id"];
-    const Reply replies = s.api("/ticket/replies", {{"keyApi", K}, {"user_token", tok}, {"ticketID", id}});
+    const Reply replies = s.api("/ticket/replies", token_fields(tok, {{"ticketID", id}}));
     CHECK(replies.json["data"].size() == 1 && replies.json["data"][0]["user_id"] == 1); // the shop's acknowledgement
-    const Reply after = s.api("/ticket/reply", {{"keyApi", K}, {"user_token", tok}, {"user_answer", "ممنون"}, {"tik_id", id}});
+    const Reply after = s.api("/ticket/reply", token_fields(tok, {{"user_answer", "ممنون"}, {"tik_id", id}}));
     // The reply answers the whole thread, so the acknowledgement plus the new answer make 2
     // entries.
     CHECK(after.json["data"].size() == 2 && after.json["data"][1]["text"] == "ممنون");
-    CHECK_EQ(s.api("/ticket/reply", {{"keyApi", K}, {"user_token", tok}, {"user_answer", " "}, {"tik_id", id}}).status, 422);
+    CHECK_EQ(s.api("/ticket/reply", token_fields(tok, {{"user_answer", " "}, {"tik_id", id}})).status, 422);
 
     // Somebody else's ticket does not exist for this shopper.
     s.sql("INSERT INTO users(id, username, created_at) VALUES(50, 'someone', 0);"
           "INSERT INTO tickets(id, user_id, subject, content, department, created_at) VALUES(77, 50, 's', 'c', 'sales', 0)");
-    CHECK_EQ(s.api("/ticket/replies", {{"keyApi", K}, {"user_token", tok}, {"ticketID", "77"}}).status, 404);
-    CHECK_EQ(s.api("/tickets", {{"keyApi", K}, {"user_token", "is_null"}, {"page", "1"}}).status, 401);
+    CHECK_EQ(s.api("/ticket/replies", token_fields(tok, {{"ticketID", "77"}})).status, 404);
+    CHECK_EQ(s.api("/tickets", token_fields("is_null", {{"page", "1"}})).status, 401);
 }
 
 // A shop that hides the optional choices says so, and takes a ticket without a priority.
@@ -283,15 +307,11 @@
     o.ticketProduct = false;
     ShopUnderTest s(o);
     const std::string tok = s.sign_in();
-    const Json page = s.api("/tickets/new/page", {{"keyApi", K}, {"user_token", tok}}).json["data"];
+    const Json page = s.api("/tickets/new/page", token_fields(tok)).json["data"];
     CHECK(page["show_field_priority"] == false && page["show_field_paroduct"] == false);
-    auto open = [&](const std::string &prio) {
-        return s.api("/tickets/new", {{"keyApi", K}, {"user_token", tok}, {"department", "sales"}, {"product", ""}, {"priority", prio},
-                                      {"subject", "s"}, {"content", "c"}});
-    };
     // With priorities hidden an empty priority is accepted, but an unknown one is still refused.
-    CHECK(open("nonsense").json["status"] == "false");
-    CHECK(open("").json["status"] == "true");
+    CHECK(open_ticket(s, tok, "sales", "", "nonsense", "s", "c").json["status"] == "false");
+    CHECK(open_ticket(s, tok, "sales", "", "", "s", "c").json["status"] == "true");
 }
 
 SHOP_TEST(content_live_chat_page)
